The tree benchmark reports processor time, wall time, peak memory and threads started for our build and the peer, but not how often each asks the system to flush. Every run flushes what it writes, so a change in time cannot be traced to more or fewer flushes. Print for both programs how many fsync, fdatasync, syncfs and sync calls were made, without disturbing the timed runs.

After the timed rounds, Compare makes one extra run of each program under strace with `trace=clone,clone3` and adds the two counts to get the threads started. The header comment says that every run flushes what it writes, yet the flush calls are absent from the trace filter and from the output. If our processor time rises against the peer's, the report can show a different thread count, but it cannot show whether our build also calls fsync more often or has moved from fsync to syncfs.

The extra strace run is the right place for this count. It is already outside the timing, it already follows threads through `-f`, and its `-c` summary already goes to a file that `bench::StraceCalls` reads. Adding the flush calls to the same filter costs no further run and leaves the timed rounds alone. The traced run itself stops more often, because `--seccomp-bpf` stops only at the traced calls, but nobody reads its time. A separate strace run for flushes would need another `fresh()` call for each program, with a new copy of the tree where delfile is set, and would gain nothing.

I keep the four calls apart instead of adding them up, because they do different amounts of work: fsync and fdatasync act on one file or folder, syncfs on one file system, and sync on all of them. A single total would hide a switch from many fsync calls to a few syncfs calls, which is the difference most worth seeing. The names sit in one list that builds the filter, drives the counting and labels the output, so these three cannot drift apart.

Suppose the peer's summary has a row for fsync with 120 calls and no row for the other three. Today the filter excludes fsync, so the row is never there and the report ends the peer's line with the threads started. With the new filter, the next line reads `flushes: fsync 120, fdatasync 0, syncfs 0, sync 0`, because `StraceCalls` returns 0 for a name it does not find. If strace is not installed, `RunQuiet` gives an exit status of -1. The thread count then stays at -1 as it does now, and the flush line says `not counted`, so a missing tool is not mistaken for a program that never flushes.

Two limits remain. strace counts system calls, so a call that fails is counted as well, and a flush submitted through io_uring would not show up. Also, the `Exit >= 0` check accepts a run in which strace itself starts but exits with an error, exactly as it does for threads today. The existing line of times and threads keeps its text, and the flushes go on a line of their own below it. The header comment has to name the new figure. A check on a small tree should pin down that both programs get a flush line with all four names, and that the line says `not counted` when strace cannot be started.

@@ -23,8 +23,9 @@
 // processor time (user + system) against the peer's: of those least times,
 // and the median of the rounds' own ratios, which a slow stretch of the
 // machine touches less. The least peak resident memory of each over the
-// rounds is printed too, with its ratio. The threads each program starts
-// are counted in one more run under strace (not timed). The outputs of ours
+// rounds is printed too, with its ratio. The threads each program starts and
+// the flushes it asks for (calls of fsync, fdatasync, syncfs and sync) are
+// counted in one more run under strace (not timed). The outputs of ours
 // and the peer are compared file by file (with delfile, what is left of the
 // sources too). The trees live on a disk (every run flushes what it
 // writes): /var/tmp unless a fourth argument names another folder.
@@ -171,23 +172,37 @@
       });
   if (!ok) return false;
   const std::string summary = (c.Work / "strace.txt").string();
-  long long threadsOurs = -1, threadsPeer = -1;  // counted in one more run each, not timed
+  // Kept apart, not added up: one syncfs may stand for many an fsync.
+  const std::vector<std::string> flushCalls = {"fsync", "fdatasync", "syncfs", "sync"};
+  std::string trace = "trace=clone,clone3";
+  for (const std::string& call : flushCalls) trace += "," + call;
+  struct TCounts {
+    long long Threads = -1;
+    std::vector<long long> Flushes;  // in the order of flushCalls; empty: not counted
+  };
+  TCounts countsOurs, countsPeer;  // counted in one more run each, not timed
   for (const bool isOurs : {true, false}) {
     fresh();
-    std::vector<std::string> traced = {"strace", "-f", "--seccomp-bpf", "-c", "-o",
-                                       summary,  "-e", "trace=clone,clone3"};
+    std::vector<std::string> traced = {"strace", "-f", "--seccomp-bpf", "-c", "-o", summary, "-e", trace};
     const auto run = args(isOurs ? ours : peer);
     traced.insert(traced.end(), run.begin(), run.end());
-    long long& threads = isOurs ? threadsOurs : threadsPeer;
-    if (bench::RunQuiet(traced).Exit >= 0)
-      threads = bench::StraceCalls(summary, "clone") + bench::StraceCalls(summary, "clone3");
+    TCounts& counts = isOurs ? countsOurs : countsPeer;
+    if (bench::RunQuiet(traced).Exit >= 0) {
+      counts.Threads = bench::StraceCalls(summary, "clone") + bench::StraceCalls(summary, "clone3");
+      for (const std::string& call : flushCalls) counts.Flushes.push_back(bench::StraceCalls(summary, call));
+    }
   }
   clear();
   std::printf("%s:\n", c.What.c_str());
   for (const bool isOurs : {false, true}) {
     const bench::TRun& f = (isOurs ? paired.Ours : paired.Peer).Best;
+    const TCounts& counts = isOurs ? countsOurs : countsPeer;
     std::printf("  %-5s user %6.2f s, sys %6.2f s, user+sys %6.2f s, wall %6.2f s, threads started %lld\n",
-                isOurs ? "ours" : "peer", f.User, f.Sys, f.Cpu(), f.Wall, isOurs ? threadsOurs : threadsPeer);
+                isOurs ? "ours" : "peer", f.User, f.Sys, f.Cpu(), f.Wall, counts.Threads);
+    std::string flushes;
+    for (size_t i = 0; i < counts.Flushes.size(); ++i)
+      flushes += (i > 0 ? ", " : "") + flushCalls[i] + " " + std::to_string(counts.Flushes[i]);
+    std::printf("        flushes: %s\n", flushes.empty() ? "not counted" : flushes.c_str());
   }
   bench::PrintCpuRatios(paired);
   PrintPeaks(c.What, peakOurs, peakPeer, rounds);
